When a SIGTERM or SIGHUP arrives while a command runs on the text screen, the screen stops working as a terminal until the command's job has ended. Whatever the command prints while it cleans up is read but not displayed. Keys typed then, and the terminal's answers to the command's queries, do not reach it, so a command that asks something before it exits waits in vain. Keep the text screen live during that time, and keep the display served after the window's close button too. If the window is closed after such a signal, the program must still end by the signal.

The main loop of `run_on_text_screen` does three jobs on each pass. It reads the command's output into the text screen, sends typed keys and terminal answers to the session, and calls `serve_text` on the display. Once `signals.passed()` or `r.input.end_request` is set, the loop breaks and the wait moves into `end_whole_job`. The callback given to it takes the status, reads output and calls `r.text->show`, but it neither sends anything to the session nor serves the display.

So after a signal the text screen is only half a terminal. `show` changes the emulated terminal, but the picture is drawn when a display asks for it, and no display is served during this wait. The answers that the terminal produces for queries stay inside it, because `take_typed` is not called. The wait is not always short either, since I know that the job gets a grace of 2 s before what is left is killed.

Take a command that handles SIGTERM by printing a message, writing the cursor query `\x1b[6n` and reading the reply before it exits with 0. Under the present lines the message goes into the terminal unseen, and the reply, `\x1b[1;1R` if the cursor is at home, is never sent. The command blocks until it is killed, and the result is status 137 with ending signal 15. With the new lines the callback sends the reply, the command can finish by itself, and the result is status 0 with ending signal 15.

I want the callback to do the same work as a loop pass, so I take the reading and the sending out of the loop into `show_output` and `send_typed` and use them in both places. `serve_ending` combines them with the status and a call to the display. I could instead keep the main loop running until the job is gone, but `end_whole_job` already decides the order of the signals and the grace period, and I would have to repeat that here. Its callback is called often, which is enough to keep a screen live.

The display must not block inside that callback. Passing `wait_set_of(*session)` would let it wait until the command has news, and this would hold up the watch over the job. I therefore build a separate wait set with no descriptors and a deadline of now. It also sets `command_asleep` to a function that returns false. If that member were unset, the display would take the call for the launcher reading a line, and if it told the truth, the headless display could spend script keys on a command that is ending. The displays should treat a deadline that has already passed as no wait, and this still has to be checked in each of them.

The close button needs care, because `hang_up` closes the terminal's side of the session. After that there is nothing to read and nobody to send to, and `terminal_descriptor()` is -1. `serve_ending` checks for this and skips both the output and the keys, but it still serves the display. Output that the loop read on its last pass, just before it broke off, then also gets a chance to be drawn.

Serving the display here has one side effect that I must handle. The display can now set `r.input.end_request` during the wait, which the present callback gives it no chance to do. Suppose SIGTERM ends the loop and the user clicks the close button while the command is still cleaning up. If the final `end_if_requested()` stayed unconditional, it would end the program by the request, and the caller would never receive ending signal 15. I record `end_requested` right after the loop and use it for the hang-up, for the wait and for that last call. A request that comes later then leaves the signal in charge, while one that was there when the loop ended acts as it does today.

I also call `serve_ending` once more after `end_whole_job` returns. The command may write its last line after the final callback, and that line would otherwise stay unread in the pseudo-terminal. Whether it is drawn still depends on the display having a frame due, so I do not promise that it always appears.

A test should run a command that traps SIGTERM, writes the cursor query and exits with 0 only when the reply arrives, and it should expect status 0 with ending signal 15. A second test should use a display that sets an end request during the ending wait after a signal, and check that the function still returns with that signal. A third should set the request before any signal and check that the terminal is hung up and the program ends by the request.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/dos/runtime.h"
 #include "platform/processes/command_signals.h"
@@ -16,6 +17,44 @@
 {
     pollfd end{.fd = command.end_descriptor(), .events = POLLIN, .revents = 0};
     return end.fd >= 0 && ::poll(&end, 1, 0) == 1;
+}
+
+// Shows all that the command has written and was not yet read.
+void show_output(PtySession& command)
+{
+    std::string output;
+    command.read_output(output);
+    runtime().text->show(output);
+}
+
+// Sends the command the keys typed and the terminal's answers to its queries.
+void send_typed(PtySession& command)
+{
+    Runtime& r = runtime();
+    command.send(r.text->take_typed(r.input.terminal_keys));
+}
+
+// For a display served while a command's job ends: it waits for nothing, so
+// that the job is looked at again at once. The command counts as never
+// asleep, since a script's keys are not meant for a command that is ending.
+WaitSet without_waiting()
+{
+    WaitSet waits;
+    waits.deadline = std::chrono::steady_clock::now();
+    waits.command_asleep = [] { return false; };
+    return waits;
+}
+
+// The text screen's part while the command's job ends: it stays the
+// command's terminal until that is hung up, and stays shown.
+void serve_ending(PtySession& command)
+{
+    (void)command.status();
+    if (command.terminal_descriptor() >= 0) {
+        show_output(command);
+        send_typed(command);
+    }
+    runtime().display->serve_text(without_waiting());
 }
 
 }  // namespace
@@ -44,31 +83,31 @@
     for (;;) {
         // Ended first, read afterwards: then the read takes all it wrote.
         const bool ended = session->status().has_value();
-        std::string output;
-        session->read_output(output);
-        r.text->show(output);
+        show_output(*session);
         if (ended || signals.passed() || r.input.end_request)
             break;
-        session->send(r.text->take_typed(r.input.terminal_keys));
+        send_typed(*session);
         r.display->serve_text(wait_set_of(*session));
     }
     // The program ends while the command runs, by a signal that goes on to
     // the command's group, or by the end request, which hangs its terminal
     // up: it waits for the command's whole session. After a signal the
     // terminal is hung up only once the session is done, as the session
-    // closes.
-    if (r.input.end_request)
+    // closes. The display is served meanwhile and may ask for the end only
+    // then: after a signal the program still ends by the signal.
+    const bool end_requested = r.input.end_request.has_value();
+    if (end_requested)
         session->hang_up();
-    if (signals.passed() || r.input.end_request)
+    if (signals.passed() || end_requested) {
         // What it writes meanwhile is still read, so that none of it waits
-        // on a full terminal.
-        end_whole_job({.group = session->pid(), .session = session->pid()}, signals.passed(), [&] {
-            (void)session->status();
-            std::string output;
-            session->read_output(output);
-            r.text->show(output);
-        });
-    end_if_requested();
+        // on a full terminal, and what it asks is still answered.
+        end_whole_job({.group = session->pid(), .session = session->pid()}, signals.passed(),
+                      [&] { serve_ending(*session); });
+        // What it wrote after the job was last looked at.
+        serve_ending(*session);
+    }
+    if (end_requested)
+        end_if_requested();
     return {session->wait(), signals.passed()};
 }
 
